The calculator fuzz target works out the addition/difference choice four separate times: for the box the mode reads, for the box it writes, and for the text typed into each, the texts being picked by bare array positions. Crossing one of these would probably trip no check, because the target accepts any typed text. Please make the choice of box and text a single decision, and separate cutting up the input bytes from driving the form. Existing inputs must still type the same texts into the same boxes and meet the same checks.

The entry point does two jobs in one run of statements. It cuts the bytes after the choice byte into three texts at 0xFF, and it sets up the window for one of two modes. The second job is where the awkwardness lies. The flag addition is tested by four conditional expressions: one gives input, one gives output, one picks the text passed to window.Start with texts[addition ? 2 : 1], and one picks the text passed to window.Type with texts[addition ? 1 : 2]. The last two are mirror images, and a reader has to remember that position 1 is Date2's text and position 2 is the day count to see that they agree with the first two.

This matters more in a fuzz target than in ordinary code, because a mistake here is quiet. If one index were crossed, the box would receive another box's text, and the form would still have to answer with a result or one warning. The Require calls would therefore probably keep holding, while saved inputs would no longer exercise what they were saved for. I want the pairing of box and text to be stated once, so that the two cannot drift apart.

I give the pair a small type, TypedBox, holding the Control and its text. The difference mode is written out plainly: input is Date2Box with date2, and output is DaysBox with days. Addition is the same arrangement turned round, so a single std::swap under if (addition) covers it, and both the control and the text move together. The cutting loop goes into SplitTexts, which returns a std::array of three strings, and a structured binding names them date1, date2 and days. With that, no bare position is left in the entry point.

The enum order suggests a shorter way: Date1Box, Date2Box and DaysBox are the first three values of Control, so texts[IndexOf(input)] would pick the right text. I decide against it because the input format would then depend silently on the order of an enum that belongs to the window code, and because input and output would still each need their own conditional. HeadlessWindow::Start makes its own choice of the box for the input text from the same flag, so addition still has to be passed to it, and input.text must be the text that belongs to that box.

Take the choice byte 0x01 followed by "2000/1/1", 0xFF, nothing, 0xFF, "100". Today the texts are "2000/1/1", an empty string and "100"; input is DaysBox, Start receives texts[2], which is "100", and Type puts the empty texts[1] into Date2Box. Under the new arrangement date2 is empty and days is "100". The swap leaves input as DaysBox with "100" and output as Date2Box with the empty text, so the window receives the same calls. With the byte 0x04 followed by "2000/1/1", 0xFF, "2000/1/2", no swap happens: input is Date2Box with "2000/1/2", output is DaysBox with an empty text, and Enter goes to Date2Box, as it does today.

The second example also touches the edge of the cutting loop. When find returns npos, the rest of the bytes becomes the current text and the view is emptied, so any later text is empty; a third 0xFF and what follows it stay unread. I keep that loop body as it stands, because any change in it would alter the meaning of saved inputs. An input of size 0 still returns before data[0] is read, and an input of one byte gives an empty view and three empty texts.

The checks keep their conditions and only read output.box where they read output. The new code needs the array and utility headers. The two texts are copied once into their TypedBox, which is a small cost beside the regex match on every write. What a replay should pin down is one input per mode, ideally with three different texts, confirming that DaysBox and Date2Box each start with their own text whichever of them is the output.

@@ -2,11 +2,13 @@
 // one overflow or out-of-range warning, never both; every write well formed, Date1's box never
 // rewritten.
 // Input: a byte of choices, then the texts of the three boxes as UTF-8, apart by 0xFF.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/headless_window.h"
 #include "target_support.h"
@@ -26,34 +28,45 @@
   return std::regex_match(kalvenor::text::ToUtf8(text), number ? numberText : dateText);
 }
 
+// A box of the form and the text typed into it.
+struct TypedBox {
+  Control box;
+  std::u16string text;
+};
+
+// The texts of Date1's, Date2's and the days' box, apart by 0xFF; one that is missing is empty.
+std::array<std::u16string, 3> SplitTexts(std::string_view bytes) {
+  std::array<std::u16string, 3> texts;
+  for (std::u16string& text : texts) {
+    const std::size_t end = bytes.find('\xff');
+    text = kalvenor::text::FromUtf8(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool addition = (data[0] & 1) != 0;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::u16string texts[3];
-  for (std::u16string& text : texts) {
-    const std::size_t end = bytes.find('\xff');
-    text = kalvenor::text::FromUtf8(bytes.substr(0, end));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-  }
-  const Control input = addition ? Control::DaysBox : Control::Date2Box;
-  const Control output = addition ? Control::Date2Box : Control::DaysBox;
+  const auto [date1, date2, days] = SplitTexts({reinterpret_cast<const char*>(data) + 1, size - 1});
+  TypedBox input{Control::Date2Box, date2}, output{Control::DaysBox, days};
+  if (addition) std::swap(input, output);
   kalvenor::testing::HeadlessWindow window;
-  window.Start(addition, (data[0] & 2) != 0, texts[0], texts[addition ? 2 : 1]);
-  window.Type(output, texts[addition ? 1 : 2]);
+  window.Start(addition, (data[0] & 2) != 0, date1, input.text);
+  window.Type(output.box, output.text);
   if ((data[0] & 4) != 0)
-    window.Enter(input);
+    window.Enter(input.box);
   else
     window.Click(Control::CalculateButton);
 
   bool result = false;
   for (const auto& [control, text] : window.writes) {
     Require(control != Control::Date1Box && IsWellFormed(text, control == Control::DaysBox));
-    result = result || control == output;
+    result = result || control == output.box;
   }
-  if (addition && result) Require(window.Text(Control::Date2Display) == window.Text(output));
+  if (addition && result) Require(window.Text(Control::Date2Display) == window.Text(output.box));
   Require(window.messages.size() == (result ? 0 : 1));
   for (const auto& [text, icon] : window.messages)
     Require(icon == kalvenor::ui::MessageIcon::Warning &&
